A detail query can take a parameter value from its master only when the master's record has a field of that name. If the master is itself a query that runs with that parameter but does not select the column, or if the column is shown only by a dataset further up the chain of master queries, opening the detail fails with a missing field. Such a parameter should take its value from the nearest open master in the chain that has the name, with a field preferred over a parameter at the same level. A name that no master has should still fail as it does today.

ParamsFromMaster goes through the query's parameters, skips the bound ones, and gives each remaining one its value with P.AssignField(Master->FieldByName(Name)). The only source is therefore a field of the immediate master. FieldByName raises when the field is missing, so one parameter the master does not show stops the whole run, even if the program already holds the value one step away.

The common case is a master that is a parameterised query itself. Take a master that runs SELECT OrderNo FROM Orders WHERE CustNo = :CustNo with CustNo 7 and stands on OrderNo 42, and a detail that uses both :OrderNo and :CustNo. Under the present lines OrderNo becomes 42, then FieldByName("CustNo") raises and the detail does not open. The workaround is to select CustNo in the master just to pass it on, or to bind the value by hand. A bound parameter is skipped by the loop, so it no longer follows the master.

I want each level asked two questions in a fixed order: whether it has a field of that name, and if not, whether it has a parameter of that name. The field comes first because it belongs to the shown record and is what the detail gets today, so a link that works with an open master keeps its value. For the parameter I use ProviderGetParams, which is public on TDataSet and returns nil for a dataset without parameters. TParam::Assign then copies type and value together, much as AssignField does. In the example CustNo becomes 7 and the detail opens.

If a level has neither, the search moves on to that level's own master. Suppose a customers dataset shows Region "North", an orders query linked to it uses only :CustNo, and a third query linked to the orders asks for :Region. Today that raises. With the walk, the orders query has no field or parameter Region, the customers dataset has the field, and the third query receives "North". Moving up needs the level's data link. Only TTolvanQuery's link can be reached from here, so I test for that type with dynamic_cast and let the chain end at any other kind of dataset. Such a dataset can still supply a value itself. The walk should terminate, because SetDataSource is documented to refuse a source linked back to the query.

I considered walking up for fields only and ignoring parameters, but then the first example would work only when the orders query has a master showing CustNo. It would fail when the program sets the 7 itself. I also considered leaving the unmatched parameter null. That would turn a misspelled name into an empty result, which is worse than the present error, so a name nobody has still reaches Master->FieldByName(Name) and raises there.

Closed datasets need care. A closed query still holds its parameters, and their values may be left over from an earlier run, so the walk stops at the first level that is not active. If the immediate master is closed, nothing is searched and the FieldByName call decides exactly as it does now. One limit remains: if the program changes a parameter of an open master without reopening it, a detail opened in between sees the new value while the master still shows the old result. A master parameter that was never given a value is passed on as null, which is also what the master ran with.

The steps after the assignment stay. SetName restores the name from the detail's text, which matters because both assignments copy the source's name, and SetBound(false) makes the next run take the value again. DetailLinkFields pairs fields of the immediate master with the detail's own fields. A value that comes from a parameter has no master field to list, so I keep its result and state the restriction in a comment.

Tests should pin down both examples, a field winning over a parameter of the same name, and the nearer level winning over a farther one. They should also check that a closed master's leftover parameter is not used, that an unknown name still raises, and that the parameter is unbound with its own spelling afterwards.

@@ -77,6 +77,21 @@
   const int16_t Found = Known[size_t(Type)];
   return Found >= 0 ? TTolvanValueType(Found)
                     : ValueTypeOfFieldType(FieldTypeOfDataSetType(Type));
+}
+
+// Gives P the value one master dataset has under Name: the field of its shown record, else its
+// own parameter of that name. False, with P untouched, when it has neither.
+bool TakeLevelValue(TDataSet& Level, const AnsiString& Name, TParam& P) {
+  if (const TField* Field = Level.FindField(Name)) {
+    P.AssignField(*Field);
+    return true;
+  }
+  const TParams* Own = Level.ProviderGetParams();
+  const TParam* Given = Own ? Own->FindParam(Name) : nullptr;
+  if (!Given)
+    return false;
+  P.Assign(*Given);
+  return true;
 }
 
 // One framework parameter as the processor reads it.
@@ -314,6 +329,8 @@
     return;
   for (int32_t I = 0; I < FParams->Count(); ++I) {
     const AnsiString& Name = FParams->Items(I).Name();
+    // Only the immediate master's fields pair up: a value ParamsFromMaster takes from a master's
+    // parameter or from further up the chain is not listed.
     TField* MasterField = Master->FindField(Name);
     if (!MasterField)
       continue;
@@ -328,14 +345,29 @@
   if (!Master)
     return;
   Master->FieldDefs().Update();
+  // The nearest master that has the name gives the value. A closed one ends the search: its
+  // parameters may be left over from an earlier run.
+  const auto TakeFromChain = [Master](TParam& P, const AnsiString& Name) {
+    TDataSet* Level = Master;
+    while (Level && Level->Active()) {
+      if (TakeLevelValue(*Level, Name, P))
+        return true;
+      // Only a query's link leads further up; the chain ends at any other dataset.
+      const auto* Query = dynamic_cast<const TTolvanQuery*>(Level);
+      Level = Query ? Query->FDataLink->DataSet() : nullptr;
+    }
+    return false;
+  };
   for (int32_t I = 0; I < FParams->Count(); ++I) {
     TParam& P = FParams->Items(I);
     if (P.Bound())
       continue;
     const AnsiString Name = P.Name();
-    P.AssignField(Master->FieldByName(Name));
-    // The value comes from the master every time: the parameter stays unbound, and keeps the
-    // name the text gave it.
+    // A name the search does not find is the immediate master's to answer or to refuse.
+    if (!TakeFromChain(P, Name))
+      P.AssignField(Master->FieldByName(Name));
+    // The value is taken from the masters every time: the parameter stays unbound, and keeps
+    // the name the text gave it.
     P.SetName(Name);
     P.SetBound(false);
   }
